`Touch` has a `tapCount` field, but it reads 1 for every finger touch, however quickly the player taps. Game code that wants a double tap has to time and compare touches itself.

Please make `tapCount` rise when taps follow each other quickly in the same place: 2 for the second, 3 for the third, from the frame the touch begins until it ends. Presses and pauses of up to 0.3 seconds of unscaled time should qualify, within a quarter inch according to `Screen::dpi`. After a long press, a drag or a cancelled touch, the count should start again at 1.

`tapCount` is declared in `Touch` with a default of 1, and `TouchDown` never assigns it. Both of its branches start from a default `Touch` and fill in the finger id and the position, and the branch for a new entry also sets the phase. A reader of the field therefore gets 1 for the second of two quick taps, just as for the first. The field promises information that the input code does not supply.

The cause is that nothing outlives a touch. The comment above `TouchUp` says that an ended touch stays in the list only until the next `Update` removes it. When the second finger press arrives a few frames later, the first is gone, along with where and when it happened. `State` needs a small memory of recent presses that is separate from `touches`, because keeping ended touches in that list for longer would change what every reader sees.

I add a `Tap` record and a `taps` vector in `State`. A record is created when a finger goes down and holds the finger id, the place of the press, an age in seconds, the count and whether the finger has lifted. While `lifted` is false, it describes a press that may still turn out to be a tap. Once `lifted` is true, it describes a completed tap that a later press can continue. One record type covers both stages, so a single loop in `Update` can age them all.

A vector is better here than a single "last tap" value, because several fingers can be active at once. If a thumb taps on the left while another finger taps on the right, a single value would be overwritten by whichever finger came last, and neither sequence would count properly. With one record per press, the two sequences stay apart because their places differ.

I match a new press to an earlier tap by place and not by finger id. A touch device may well give a new id to each contact, so requiring equal ids would miss ordinary double taps. The id still matters while the finger is down, since moves and releases are reported by id. `BeginTap` therefore looks for a lifted record near the new point, whereas `DropPress` and `EndTap` look for the unlifted record with the given id.

For time, I could store `Time::unscaledTime` at each press and subtract later. That goes wrong if the clocks are reset while a record exists, because the difference becomes negative, and a float clock also loses precision in a long session. Adding `Time::unscaledDeltaTime` to an age once per `Update` avoids both problems. It is also the value that `Update` already copies into each touch's `deltaTime`. Since it is unscaled, double taps keep working in a menu shown at time scale 0.

The limits are 0.3 seconds, used both for the longest press and for the longest pause, and a quarter inch, used both for movement within a tap and for the distance between taps. I express the distance in inches and multiply it by `Screen::dpi`, because a fixed pixel radius that suits a desktop window would be tiny on a dense phone screen. At the default 96 dpi, the radius is 24 pixels.

Take a tap at (100, 100) that lifts one frame later, followed after another frame by a press at (110, 100), with frames of 0.1 seconds at 96 dpi. Today the second touch has `tapCount` 1. With the new code, the first record is lifted at age 0.1, its age restarts at 0, and it is 0.1 again when the second press arrives. The distance is 10 pixels, so the second touch gets 2. If that press lands at (130, 100) instead, the distance is 30 pixels and the touch gets 1.

Several presses must not count as taps. `TouchMove` drops the record as soon as the finger is outside the radius around `rawPosition`, so a quick drag that returns to its start does not pass as a tap. `EndTap` discards the record if the touch was cancelled, if its age is over 0.3 seconds, or if the release point is too far away. A press held for 0.5 seconds therefore leaves nothing to continue. If that press was itself the second of a pair, it keeps its count of 2, and the next press gets 1.

`TouchDown` also has a branch for an id that is already in the list. That happens after a lost up event, but also when a finger lifts and presses again within one frame, because the ended entry is still there. In the first case, the old record has not lifted, so `BeginTap` drops it and the count is 1. In the second case, the old record has lifted, so the count is 2. The branch must set `tapCount` as well, and its comment should mention both cases.

Ageing and expiry run in `Update` before the queue is applied, so a press in this frame is compared with up-to-date ages. Only lifted records expire there. An unlifted one must stay until its finger goes up, or the release would have no record to judge. `Reset` needs no extra work, because it replaces the whole `State`. The touch that follows a left click in desktop emulation probably goes through the same `TouchDown` and `TouchUp`, in which case double clicks count there too, which suits an emulation.

Tests should set `Time::unscaledDeltaTime` explicitly and pin down counts of 1, 2 and 3 for quick taps, including taps with different finger ids. They should also check that the count returns to 1 after a long pause, a long press, a drag out and back, a cancelled touch or a distant press. Two taps queued before a single `Update` should give 2. It is best to use times clearly on either side of 0.3, since summed floats make the exact limit fragile. Any existing test that expects 1 on a fast repeated touch still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * frame's edges and deltas and then applies the queue in order. Install hooks this into the
  * runtime's pump, with the poller running just before Update so that its events count in the same
  * frame. With mouseAsTouch on, Update finally derives touches from the mouse state. Everything
- * lives in one static State, which Reset replaces.
+ * lives in one static State, which Reset replaces. Quick taps in one place are counted in
+ * Touch::tapCount; the taps vector remembers them after their touches have left the list.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPadButtons = int(PadButton::Count);
 constexpr int kPadAxes = int(PadAxis::Count);
 constexpr float kStickDeadZone = 0.19f;
+// Longest press that is still a tap, and longest pause before the tap that continues it.
+constexpr float kTapSeconds = 0.3f;
+// How far a finger may stray within a tap, and how far apart two taps of one series may be.
+constexpr float kTapRadiusInches = 0.25f;
 
 // One queued device event; a flat record (kind + fields) keeps the queue simple.
 enum class Ev { Key, Move, Motion, Scroll, TouchDown, TouchMove, TouchUp, TouchCancel, PadConn, PadButton, PadAxis, Text };
@@ -45,9 +50,19 @@
 // held lasts from press to release, while down and up mark changes and last until the next Update.
 // Deltas, scroll and text are per-frame sums, cleared at the same point.
 struct State {
+  // A press that may become a tap or, once lifted, a tap that the next press may continue.
+  struct Tap {
+    int fingerId = 0;
+    Vec2 position{0};     // where the finger went down
+    float age = 0;        // unscaled seconds since the press, or since the lift once lifted
+    int count = 1;
+    bool lifted = false;
+  };
+
   std::array<bool, kKeys> held{}, down{}, up{};
   Vec2 mouse{0}, mouseDelta{0}, scroll{0};
   std::vector<Touch> touches;
+  std::vector<Tap> taps;
   std::array<Pad, kMaxPads> pads;
   std::string text;
   std::vector<Event> queue;
@@ -89,17 +104,60 @@
   if (!down && s.held[i]) { s.held[i] = false; s.up[i] = true; }
 }
 
+bool WithinTap(Vec2 a, Vec2 b) { return glm::distance(a, b) <= kTapRadiusInches * Screen::dpi; }
+
+// Forgets the current press of a finger, so that it cannot count as a tap.
+void DropPress(int id) {
+  std::erase_if(S().taps, [id](const State::Tap& t) { return !t.lifted && t.fingerId == id; });
+}
+
+// Records a new press and returns its tapCount. An earlier tap is matched by place, not by finger
+// id, because a device may give every contact a new id.
+int BeginTap(int id, Vec2 p) {
+  auto& taps = S().taps;
+  DropPress(id);
+  State::Tap next;
+  next.fingerId = id;
+  next.position = p;
+  auto prev = std::find_if(taps.begin(), taps.end(),
+                           [p](const State::Tap& t) { return t.lifted && WithinTap(t.position, p); });
+  if (prev != taps.end()) {
+    next.count = prev->count + 1;
+    taps.erase(prev);
+  }
+  taps.push_back(next);
+  return next.count;
+}
+
+// Keeps the press as a finished tap if it was short and stayed in place; otherwise forgets it.
+void EndTap(int id, Vec2 p, bool cancel) {
+  auto& taps = S().taps;
+  auto it = std::find_if(taps.begin(), taps.end(),
+                         [id](const State::Tap& t) { return !t.lifted && t.fingerId == id; });
+  if (it == taps.end()) return;
+  if (cancel || it->age > kTapSeconds || !WithinTap(it->position, p)) {
+    taps.erase(it);
+    return;
+  }
+  it->lifted = true;
+  it->age = 0;
+}
+
 void TouchDown(int id, Vec2 p) {
   auto& s = S();
+  int tapCount = BeginTap(id, p);
   if (Touch* t = FindTouch(id)) {
-    // A finger reported down twice (lost up event): treat as a new touch.
+    // A finger reported down twice (lost up event), or lifted and pressed again within one frame:
+    // treat as a new touch.
     *t = Touch{};
     t->fingerId = id;
     t->position = t->rawPosition = p;
+    t->tapCount = tapCount;
     return;
   }
   Touch t;
   t.fingerId = id;
+  t.tapCount = tapCount;
   t.position = t.rawPosition = p;
   t.phase = TouchPhase::Began;
   s.touches.push_back(t);
@@ -114,6 +172,8 @@
   // A touch that began this frame keeps Began even if it has moved, or readers would miss its
   // start.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  // Checked on every move, so a drag that returns to its start is not taken for a tap.
+  if (!WithinTap(t->rawPosition, p)) DropPress(id);
 }
 
 // The touch stays in the list with its final phase until the next Update removes it, which gives
@@ -121,6 +181,7 @@
 void TouchUp(int id, Vec2 p, bool cancel) {
   Touch* t = FindTouch(id);
   if (!t) return;
+  EndTap(id, p, cancel);
   t->deltaPosition += p - t->position;
   t->position = p;
   t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -443,6 +504,9 @@
     t.deltaPosition = Vec2(0);
     t.deltaTime = Time::unscaledDeltaTime;
   }
+  // Only lifted taps expire here; a press is judged by its age when the finger goes up.
+  for (auto& t : s.taps) t.age += Time::unscaledDeltaTime;
+  std::erase_if(s.taps, [](const State::Tap& t) { return t.lifted && t.age > kTapSeconds; });
   auto q = std::move(s.queue);
   s.queue.clear();
   for (const auto& e : q) Apply(e);
